The compose benchmark times only the interleaved four-byte picture of a composed raster. `CComposedRaster` also has a `GetShowData` overload that renders the three colours into separate byte planes, and hosts that use it get no figure for what it costs. If that path became slow, this benchmark would not show it.

For every view that is registered, please also report the plane rendering against the same three raw reads, at the same output size and starting from an empty block cache. No ratio has been promised for it, so the figure should be informational. The existing benchmarks keep their names and their 1.25 limit.

`AddView` registers one benchmark per view: `composition->Draw(box)` as the measured side, `composition->Read(box)` as the baseline, and a limit of 1.25. The only picture buffer in `Composition` is `image`, with four bytes for each of the SIDE × SIDE pixels, so the interleaved form is the only one that is timed. `CComposedRaster` declares a second `GetShowData` overload that takes a band count and an array of plane pointers, and nothing here measures it.

The two overloads probably share the reading of samples and differ in what follows. According to the class's header, the interleaved one always applies the display adjustments and writes an alpha byte, while the other writes one byte per colour into its own plane. A regression in the plane path could therefore leave the present figure untouched. That is why I want a figure of its own instead of treating the existing one as a stand-in.

I add a `DrawPlanes` method beside `Draw` and `Read`. It passes three plane pointers, no area of interest and `false` for the flag, and it throws the same kind of `std::runtime_error` when the rendering answers false. I considered a switch on `Draw`, but that would put a branch and two unrelated buffers into one function. A separate method keeps each timed body down to one rendering call, apart from three pointer assignments whose cost is negligible next to a rendering of this size.

The planes live in a single vector, `planar`, that is allocated once with the composition, as `image` is, so that no allocation falls into the timing. With SIDE at 1024 one plane is 1,048,576 bytes, the vector holds 3,145,728 bytes, and the planes start at offsets 0, 1,048,576 and 2,097,152. The existing `image` takes 4,194,304 bytes. I compute the offsets in `std::size_t`, which also avoids mixing a signed index into the pointer arithmetic.

The baseline should be the same for both renderings, because the two ratios can then be read side by side. I therefore build the `Work` for the reads once in `AddView` and hand it to both `AddRatio` calls, which take their `Work` arguments by value. Its lambda copies the box and the composition pointer, as the present lambdas do, so nothing dangles after `AddView` returns. `EmptyBlockCache` remains the preparation of every side, the new one included, so the plane rendering does not start with blocks that the reads have just decoded.

For the limit I pass 0, which `AddRatio` documents as no promise, with the ratio given for information. Reusing 1.25 is tempting, but it would declare a guarantee that nobody has made for this overload, and it could turn a benchmark run into a failure on the first day. Once the figure has been watched on a few machines, a real limit can take the place of the 0.

As an example, take the call with the name "whole". Under the present lines it registers "compose/whole" with limit 1.25 and nothing else. Under the new lines it registers "compose/whole" with the same limit and the same two sides, followed by "compose/planes/whole" with limit 0. The call with "1:1" likewise gives "compose/1:1" and "compose/planes/1:1". A view that is added later through `AddView` gets both figures without further work. The price is a longer run, since each view now has a second set of pairs, seven counted ones by default and one before them that is not.

The comment on `SIDE` names the functions that depend on it, so it has to mention `DrawPlanes` too, and the opening comment should say that both forms are measured. There is no unit test to write for a benchmark. What a check should pin down is that both names appear for each view, that the interleaved one still carries 1.25, and that the plane rendering runs without throwing. It still has to be checked whether the engine keeps samples of its own between drawings, beyond GDAL's block cache, because `EmptyBlockCache` would probably not clear those for either rendering.

@@ -1,4 +1,5 @@
-// A composed picture of three rasters against the three raw reads of the same windows.
+// A composed picture of three rasters, interleaved and as separate planes, against the three raw
+// reads of the same windows.
 
 #include "zelto/baselib/CommonFun.h"
 #include "zelto/display/ComposedRaster.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The side in pixels of the picture drawn by Draw and of the output size used by Read.
+// The side in pixels of the pictures drawn by Draw and DrawPlanes and of the output size used by
+// Read.
 constexpr int SIDE = 1024;
 
 /// Three openings of one file, so that each colour has a source of its own.
@@ -41,6 +43,18 @@
         // `image` holds four bytes for each of the SIDE × SIDE pixels.
         if (!composed.GetShowData(&box, SIDE, SIDE, image.data(), false))
             throw std::runtime_error("the view was not drawn");
+    }
+
+    void DrawPlanes(CBoundingBox box) {
+        // The red, green and blue planes follow one another in `planar`, each with one byte for
+        // every one of the SIDE × SIDE pixels.
+        constexpr std::size_t planeSize = std::size_t{SIDE} * SIDE;
+        unsigned char* planes[3];
+        for (std::size_t k = 0; k < 3; ++k)
+            planes[k] = planar.data() + k * planeSize;
+        // No area of interest: the whole view is drawn, as Draw does.
+        if (!composed.GetShowData(&box, SIDE, SIDE, 3, planes, nullptr, false))
+            throw std::runtime_error("the planes of the view were not drawn");
     }
 
     void Read(CBoundingBox box) {
@@ -70,6 +84,7 @@
     CRasterSource sources[3];
     CComposedRaster composed;
     std::vector<unsigned char> image = std::vector<unsigned char>(std::size_t{4} * SIDE * SIDE);
+    std::vector<unsigned char> planar = std::vector<unsigned char>(std::size_t{3} * SIDE * SIDE);
     std::vector<unsigned short> raw;
 };
 
@@ -82,10 +97,14 @@
 
 void AddView(Composition* composition, const std::string& name, const CBoundingBox& box) {
     // Each side is paired with EmptyBlockCache, so no run profits from blocks cached by an earlier
-    // one.
+    // one. Both renderings have the same reads as their baseline, so that their ratios can be
+    // compared with each other.
+    const zelto::bench::Work reads = {[=] { composition->Read(box); }, EmptyBlockCache};
     zelto::bench::AddRatio("compose/" + name, 1.25,
-                           {[=] { composition->Draw(box); }, EmptyBlockCache},
-                           {[=] { composition->Read(box); }, EmptyBlockCache});
+                           {[=] { composition->Draw(box); }, EmptyBlockCache}, reads);
+    // The limit 0 stands for none: no ratio is promised for the planes, theirs is for information.
+    zelto::bench::AddRatio("compose/planes/" + name, 0.0,
+                           {[=] { composition->DrawPlanes(box); }, EmptyBlockCache}, reads);
 }
 
 } // namespace
